The camera tests for a viewport rect and for a render texture measure their results only in pixels and aspect. They would still pass if viewport points were counted over the whole window instead of over the camera's own part or its target texture. Please extend the tests to pin down viewport points. They should cover the conversions from world and from screen to viewport, agreement between viewport rays and screen rays, a camera limited to part of the window, and a camera drawing into a texture, including its return to the window. Existing checks stay as they are.

The test for a viewport rect projects `InFront(5.0f)` to the screen, expects x near 600 and y near 300, and then compares `aspect()` with 400 / 600. The render texture test does the same kind of work: it expects `{128.0f, 64.0f, 3.0f}` from `WorldToScreenPoint` and an aspect of 2. Both are good checks of pixel results, but neither asks for a viewport point. `Camera` also offers `WorldToViewportPoint` and `ScreenToViewportPoint`, and these two cases are exactly where they are easiest to get wrong.

`Camera` documents viewport points as running 0..1 over the camera's part of the window, and the z of both a screen point and a viewport point as the distance in front of the camera along its forward axis. That gives me firm expected values without guessing at the implementation. A point straight ahead must be at 0.5, 0.5 whatever the rect or target is, and its z must be its distance.

One concrete input shows the gap. With the camera limited to the right half of the window, the screen point (400, 0) is the lower left corner of its part, so its viewport point is (0, 0). A `ScreenToViewportPoint` that divides by the window size returns (0.5, 0) instead. The present lines pass in both cases because they never make that call. With the new checks the wrong version fails, and so does one that maps (800, 600) to anything but (1, 1).

The render texture gives a second example. In a 256 by 128 texture the pixel (64, 96) is at (0.25, 0.75). Divided by the 800 by 600 window it would be (0.08, 0.16), and today nothing in that test would notice. I also set `targetTexture` back to null at the end and expect (400, 300) to be the middle again. This pins down that pixel measurements follow the current target and do not stick to the texture.

There are two routes from a world point to a viewport point: directly, or through the screen point. They must agree, so I put both into one fixture helper, `ExpectAtViewport`, which takes the world point and the expected viewport point. The alternative is to write both calls out in each test, but then it is easy to leave one route out in the next case somebody adds. Comparing only the two routes with each other would be weaker still, since they could share the same mistake. For that reason the helper compares each of them with a stated value.

For the plain window I add a round trip over viewport points: two opposite corners, the lower right corner, the middle, and one point that is off centre on both axes. Each ray is followed for 12 units, and the point reached must convert back to the viewport point it came from. The expected z needs care here. The ray starts at the near plane and leans away from the forward axis towards the corners, so the depth is not 12. I compute it as the dot product of the offset from the camera with `forward()`, which is the documented meaning of z.

A round trip alone would accept a pair of conversions that are wrong in the same way, for example both flipped vertically. So the same loop also casts a ray from the matching pixel and compares origin and direction. For (0.25, 0.75) the pixel is (200, 450), and both calls must give the same ray. The off-centre point matters most for this, because the middle looks the same under a flip.

I leave out points behind the camera and screen points outside the camera's part. The documented range of 0..1 does not say what those conversions return, so a check there would only fix an assumption of mine. The default tolerance of `ExpectNear`, 1e-3, is less than one pixel across the 800 pixel window, which is tight enough to catch a wrong divisor and should leave ample room for float rounding. Only the tests change, so the engine's behaviour stays as it is.

@@ -44,6 +44,13 @@
     return go->AddComponent<MeshRenderer>();
   }
 
+  // Asks for the viewport point of `world` directly and by way of its screen point; both have to
+  // give `expected`, whose z is the distance along the camera's forward direction.
+  void ExpectAtViewport(const Vector3& world, const Vector3& expected) const {
+    ExpectNear(camera->WorldToViewportPoint(world), expected);
+    ExpectNear(camera->ScreenToViewportPoint(camera->WorldToScreenPoint(world)), expected);
+  }
+
   // A negative distance gives a point behind the camera.
   Vector3 InFront(float distance) const {
     return camera->transform()->position() + camera->transform()->forward() * distance;
@@ -69,6 +76,22 @@
   }
 }
 
+TEST_F(CameraScene, ViewportRaysPassThroughThePointsTheyWereCastFrom) {
+  const Vector3 viewportPoints[] = {
+      {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.25f, 0.75f, 0.0f}};
+  for (const Vector3& viewport : viewportPoints) {
+    const Ray ray = camera->ViewportPointToRay(viewport);
+    const Vector3 point = ray.GetPoint(12.0f);
+    // The ray leans away from forward and begins on the near plane, so the depth is not 12.
+    const float depth = glm::dot(point - camera->transform()->position(), camera->transform()->forward());
+    ExpectAtViewport(point, {viewport.x, viewport.y, depth});
+    // The matching pixel of the 800 by 600 window gives the same ray.
+    const Ray fromScreen = camera->ScreenPointToRay({viewport.x * 800.0f, viewport.y * 600.0f, 0.0f});
+    ExpectNear(fromScreen.origin, ray.origin);
+    ExpectNear(fromScreen.direction, ray.direction);
+  }
+}
+
 TEST_F(CameraScene, TheTopEdgeOfTheViewIsHalfTheFieldOfViewAboveForward) {
   // At the origin and without rotation, forward is +z, so the ray's origin.z can be compared
   // directly with the near plane distance.
@@ -88,6 +111,13 @@
   EXPECT_NEAR(p.x, 600.0f, 1e-2f);
   EXPECT_NEAR(p.y, 300.0f, 1e-2f);
   EXPECT_NEAR(camera->aspect(), 400.0f / 600.0f, 1e-5f);
+
+  // Viewport points run from 0 to 1 over the camera's own part, not over the window.
+  ExpectAtViewport(InFront(5.0f), {0.5f, 0.5f, 5.0f});
+  ExpectNear(camera->ScreenToViewportPoint({400.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f});
+  ExpectNear(camera->ScreenToViewportPoint({800.0f, 600.0f, 0.0f}), {1.0f, 1.0f, 0.0f});
+  const Ray middle = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+  ExpectNear(middle.direction, camera->transform()->forward());
 }
 
 TEST_F(CameraScene, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -142,6 +172,15 @@
   camera->targetTexture = channel;
   ExpectNear(camera->WorldToScreenPoint(InFront(3.0f)), {128.0f, 64.0f, 3.0f});
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+
+  // Viewport points are fractions of the 256 by 128 texture here.
+  ExpectAtViewport(InFront(3.0f), {0.5f, 0.5f, 3.0f});
+  ExpectNear(camera->ScreenToViewportPoint({64.0f, 96.0f, 0.0f}), {0.25f, 0.75f, 0.0f});
+  ExpectNear(camera->ScreenToViewportPoint({256.0f, 128.0f, 0.0f}), {1.0f, 1.0f, 0.0f});
+
+  // Without the texture the camera measures in the window again.
+  camera->targetTexture = nullptr;
+  ExpectNear(camera->ScreenToViewportPoint({400.0f, 300.0f, 0.0f}), {0.5f, 0.5f, 0.0f});
 }
 
 TEST(Screen, RefusesSizesThatAreNotPositive) {
